In the class chart, each question's bar shows the share of right answers in colour and leaves the rest plain grey. That grey mixes two different things: pupils who answered and did not get all 4 points, and pupils who never answered the question. A teacher cannot tell a hard question from one the class had no time to reach. Each question's bar should show the attempts without an answer as a part of its own, and a legend under the rows should say what the parts mean. The picture should keep its size, and the small share bars on the report page should stay as they are.

The bar of a question is painted by `drawShareBar`, which fills the whole rectangle with light grey and then paints the first part of it in a colour taken from the share. The loop in `drawQuestions` passes it only `r.share()`, so all the bar can ever express is one number. Everything that is not a right answer becomes the same grey.

The data for a finer picture is already there. `ClassReport::QuestionRow` carries `counted`, `answered` and `right`, and its comments say that an attempt which never reached the question is in `counted` but not in `answered`, and scores 0 on it. The report therefore distinguishes a wrong answer from a missing one, and the chart loses the distinction at the call to `drawShareBar`.

This matters most for the last questions of a test with a countdown. A low share there may mean that the question is hard, or only that many pupils ran out of time. Both look alike in the chart today, and the teacher would draw opposite conclusions from them.

I split the bar into three parts. The coloured part on the left stays exactly as it is, the light grey in the middle means an answer that earned less than 4 points, and a darker grey at the right end means no answer. Putting the missing answers at the right end keeps the share readable from the left edge, as it is now.

The new painting goes into a separate function, `drawQuestionBar`, which calls `drawShareBar` first and then covers the right end. I do not extend `drawShareBar` itself, because `shareBarSvg` uses it too, and that function receives only a share. The report page calls it with a facility as well as with a row's share, in a small 120 by 18 size, so those bars must keep their two parts. A short comment in `shareBarSvg` records why the two bars differ.

The rounding needs care. If I rounded the width of the unanswered part on its own, it could overlap the coloured part by a pixel. With 32 counted attempts of which 1 is right and 1 answered, a bar 400 wide gives 12.5 pixels for the right answer and 387.5 for the missing ones. Both round up, to 13 and 388, which makes 401.

So I round the position where the answered attempts end, and give the remainder of the bar to the unanswered ones. The helper `shareWidth` holds the expression that `drawShareBar` uses today, and both boundaries go through it. Since `right` is never more than `answered`, the second boundary cannot fall before the first. In the example both come to 13, and the dark part takes the other 387 pixels.

An ordinary case shows the visible difference. Take 4 counted attempts, 3 of which answered the question and 2 of which got it right. Today 200 of the 400 pixels are coloured and 200 are light grey. With the new painting the first 200 are coloured the same way, the next 100 are light grey, and the last 100 are dark grey.

When every counted attempt answered the question, `drawQuestionBar` returns after `drawShareBar`, so the bar is the same as today. The same early return covers a report with no counted attempts, where `counted` and `answered` are both 0, and it also keeps the division by `row.counted` safe. If missing answers are so few that their part rounds to zero pixels, nothing dark appears, which is the same limit the coloured part already has.

A third colour without an explanation would only puzzle the reader, so the chart needs a legend. The coloured part has no single colour, because `shareColour` runs from red to green, so its patch shows five stripes for shares from 0 to 100 in steps of 25. The other two patches are plain. The stripes and the grey patches take their colours from the functions that the bars use, so the legend cannot drift away from the painting.

I place the legend under the rows and not between the heading and the first bar. The rows then stay where they are, and the existing height has enough room. The comment in `chartHeight` gives a height of 1028 for 20 questions and an end of the rows at 962. A space of 10 and a legend 24 high end at 996, which still leaves 32 pixels. The sum therefore stays as it is, and the picture still grows by exactly 28 pixels per question, which the existing test on heights relies on. The comment has to mention the legend, because the fixed part now has to cover something below the rows too.

The legend is left out when no row has a counted attempt. In that case the bars are just empty grey strips, and a legend calling that grey an incomplete or wrong answer would be false. I do not make the third entry depend on whether some answer is missing: when it is named and no bar has a dark part, the teacher learns that everyone answered everything.

I considered putting the number of missing answers into the text beside the bar. That text comes from `rightShareText`, whose wording the chart shares with the page, so changing it would reach beyond the chart. I also considered a hatched brush for the missing answers, but the same painting goes to a bitmap and to SVG, and I would have to check how patterns survive in the SVG. Two clearly different greys are safe in both.

A test should paint a report in which some counted attempts lack an answer to a question, and compare pixels of that bar in the left, middle and right parts. It should also check that the legend texts are in `reportChartSvg` for such a report and absent for one without attempts, and that the image height is unchanged. The case with 32 attempts is worth keeping, because it pins the shared rounding. For `shareBarSvg`, a check that its output holds no dark grey is enough.

@@ -5,6 +5,10 @@
  * out beforehand by separate sums, gradesBottom and chartHeight, which have to be kept in step
  * with the steps the painters take. svgOf turns any of these paintings into an element that can
  * stand inside a page.
+ *
+ * The bar of a question in the full chart has three parts: the right answers, the answers with
+ * fewer points, and the counted attempts that gave no answer. A legend under the rows names them.
+ * The bar of a share alone, which shareBarSvg gives, has no third part.
  */
 #include "ReportChart.h"
 
@@ -23,6 +27,11 @@
 constexpr int kMargin = 30;
 constexpr int kGradeArea = 220; // height of the grade bars at their tallest
 constexpr int kRowHeight = 28;  // one question in the lower chart
+
+// The bar within a question's row; the patches of the legend are as tall.
+constexpr int kBarHeight = kRowHeight - 10;
+// The line under the rows that explains the parts of the bars.
+constexpr int kLegendHeight = 24;
 
 // The size is in pixels, not points, so the texts keep their proportion to the fixed pixel layout
 // whatever the resolution of the device painted on.
@@ -56,6 +65,17 @@
     return QColor::fromHsvF(static_cast<float>(t / 3.0), 0.65f, 0.85f);
 }
 
+// The part of a bar that the share leaves over.
+QColor restColour() {
+    return QColor(0xEE, 0xEE, 0xEE);
+}
+
+// The counted attempts without an answer: a grey too, as they are no right answers either, but
+// dark enough to stand out from the rest on paper.
+QColor unansweredColour() {
+    return QColor(0x99, 0x99, 0x99);
+}
+
 // Where the grade bars end below `top`.
 int gradesBottom(int top) {
     // Repeats the steps of drawGrades: 40 for the heading, the bars, 24 for the count above the
@@ -64,13 +84,33 @@
     return top + 40 + kGradeArea + 24 + 40;
 }
 
+// How many pixels of `bar` a share takes, counted from its left end.
+int shareWidth(const QRect& bar, double share) {
+    // A share of 62.5 on a bar 400 wide takes 250 pixels.
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 100.0) * bar.width() / 100.0));
+}
+
 // The bar of a share: grey to its full length, coloured as far as the share goes.
 void drawShareBar(QPainter& p, const QRect& bar, double share) {
-    p.fillRect(bar, QColor(0xEE, 0xEE, 0xEE));
-    // A share of 62.5 on a bar 400 wide colours 250 pixels.
-    const int w =
-        static_cast<int>(std::lround(std::clamp(share, 0.0, 100.0) * bar.width() / 100.0));
-    p.fillRect(QRect(bar.left(), bar.top(), w, bar.height()), shareColour(share));
+    p.fillRect(bar, restColour());
+    p.fillRect(QRect(bar.left(), bar.top(), shareWidth(bar, share), bar.height()),
+               shareColour(share));
+}
+
+// The bar of a question: the bar of its share, with the counted attempts that gave no answer set
+// apart at the right end.
+void drawQuestionBar(QPainter& p, const QRect& bar, const ClassReport::QuestionRow& row) {
+    drawShareBar(p, bar, row.share());
+    // Also the way out when no attempt is counted, so the division below is safe.
+    if (row.answered >= row.counted)
+        return;
+    // The end of the answered attempts is rounded, not the width of the others: of 32 attempts
+    // with 1 right and 1 answered, 12.5 and 387.5 pixels would both round up and overlap. This
+    // way both ends are 13, and the unanswered part takes the other 387 of 400.
+    const int answered = shareWidth(bar, 100.0 * row.answered / row.counted);
+    p.fillRect(
+        QRect(bar.left() + answered, bar.top(), bar.width() - answered, bar.height()),
+        unansweredColour());
 }
 
 int drawGrades(QPainter& p, const ClassReport& report, int top) {
@@ -108,6 +148,47 @@
     return base + 40;
 }
 
+// One part of the question bars as the legend explains it.
+struct LegendEntry {
+    std::vector<QColor> colours; // the stripes of its patch, from the left
+    QString text;
+};
+
+// The parts in the order they have in a bar.
+std::vector<LegendEntry> legendEntries() {
+    // The right answers have no single colour, so their patch shows the run from red to green.
+    std::vector<QColor> right;
+    for (int share = 0; share <= 100; share += 25)
+        right.push_back(shareColour(share));
+    return {{right, QStringLiteral("верный ответ")},
+            {{restColour()}, QStringLiteral("ответ неполный или неверный")},
+            {{unansweredColour()}, QStringLiteral("ответа нет")}};
+}
+
+// The legend in one line from `left` on: each patch with its text beside it.
+int drawLegend(QPainter& p, int left, int top) {
+    const int patchWidth = 40; // five stripes of 8, or one of 40
+    p.setFont(font(16));
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(p.font());
+    int x = left;
+    for (const LegendEntry& entry : legendEntries()) {
+        const int stripe = patchWidth / static_cast<int>(entry.colours.size());
+        for (const QColor& colour : entry.colours) {
+            // 3 below the top, as a bar stands in its row.
+            p.fillRect(x, top + 3, stripe, kBarHeight, colour);
+            x += stripe;
+        }
+        x += 8;
+        // A little wider than measured, so that the last letter is not cut.
+        const int textWidth = metrics.horizontalAdvance(entry.text) + 2;
+        p.drawText(QRect(x, top, textWidth, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.text);
+        x += textWidth + 30;
+    }
+    return top + kLegendHeight;
+}
+
 int drawQuestions(QPainter& p, const ClassReport& report, CountedAttempts which, int top) {
     std::vector<ClassReport::QuestionRow> rows = report.questionRows(which);
     // The chart goes by question number, whereas the page keeps the order questionRows gives,
@@ -131,7 +212,7 @@
         p.setPen(Qt::black);
         p.drawText(QRect(kMargin, y, labelWidth - 6, kRowHeight - 4),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("В%1").arg(r.number));
-        drawShareBar(p, QRect(barLeft, y + 3, barWidth, kRowHeight - 10), r.share());
+        drawQuestionBar(p, QRect(barLeft, y + 3, barWidth, kBarHeight), r);
         p.setFont(font(16));
         p.drawText(QRect(valueLeft, y, 145, kRowHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
                    rightShareText(r));
@@ -144,12 +225,17 @@
                    metrics.elidedText(r.info.text, Qt::ElideRight, kWidth - kMargin - textLeft));
         top += kRowHeight;
     }
-    return top + 10;
+    top += 10;
+    // With no attempt counted the bars are empty, and their grey stands for no answers at all.
+    const bool anyCounted =
+        std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.counted > 0; });
+    return anyCounted ? drawLegend(p, barLeft, top) : top;
 }
 
 int chartHeight(const ClassReport& report) {
-    // 20 questions give 468 + 560 = 1028, while the rows end at 402 + 560 = 962. The fixed part
-    // must stay larger than what stands above the rows, or the last ones fall off the picture.
+    // 20 questions give 468 + 560 = 1028, while the rows end at 402 + 560 = 962 and the legend,
+    // 10 below them and kLegendHeight high, at 996. The fixed part must stay larger than what
+    // stands above the rows and below them together, or the legend falls off the picture.
     return 40 + kGradeArea + 110 + 68 + report.questionCount() * kRowHeight + 30;
 }
 
@@ -211,6 +297,7 @@
                  [&](QPainter& p) { drawGrades(p, report, top); });
 }
 
+// A share alone does not tell how many attempts gave no answer, so this bar keeps to two parts.
 QByteArray shareBarSvg(double share, int width, int height) {
     return svgOf(QSize(width, height), QStringLiteral("%1 %").arg(share, 0, 'f', 1),
                  [&](QPainter& p) { drawShareBar(p, QRect(0, 0, width, height), share); });
